When a character in a name carries more combining marks than it has room for, a long mark can be dropped while a shorter one after it is still joined. The screen then shows a combination of marks that the name does not contain. The marks shown should be the leading ones, with none skipped between them. The bytes read for the character and its width must stay the same.

`joinMarks` walks over the zero-width code points after a character and hands each one to `appendCode`. That function refuses a code point whose UTF-8 would take the character past `CHARACTER_BYTES`, which is 13, and reports the refusal by returning false. The loop ignores this result and goes on to the next mark. Marks take different numbers of bytes, so a three-byte mark can be refused and a two-byte mark after it accepted. The comment says that marks past the room are dropped, but in this case a mark from the middle is lost and a later one is kept.

Take `e` followed by five U+0301, then U+20D7, then U+0302, under a rule that gives all the marks width 0. The `e` and the five acutes fill 11 bytes. U+20D7 needs three more, which makes 14, so it is refused. U+0302 needs two, which makes 13, so the present loop joins it, and the character ends with the circumflex directly after the acutes. With the new loop the character stays at 11 bytes, holding `e` and the five acutes. In both cases the marks consume 15 bytes of the name.

The fix is to remember the first refusal and to stop appending from then on, while the loop keeps reading. Breaking out of the loop at that point would be shorter but wrong: the leftover marks would no longer belong to this character, and the next read would begin at a mark with no base. The callers in the console advance by the count that `readNameCharacter` returns, so the count has to keep covering the dropped marks. Enlarging the room would only move the limit, and it would change a record that other code depends on.

The cause is a discarded return value, so I also mark `appendCode` as `[[nodiscard]]`. `characterOf` discards the result too, although harmlessly, because a single code point in an empty character always fits. I let it encode straight into the empty bytes instead, and a `static_assert` states that the longest code point fits. The result is the same: the bytes past the length stay zero from the initializer, and the width stays 1. It also remains usable in constant expressions, since `encodeUtf8` is `constexpr`.

When all the marks fit, no refusal occurs and the result does not change. The same holds when the marks are all of one length, because after one is refused none of the others can fit either. Only mixed lengths near the limit behave differently. A test should pin the example above: the exact bytes of the character, its length of 11, and a returned count of 16, which is the `e` plus its 15 bytes of marks. A second case that ends with a plain letter would confirm that the next read starts at that letter.

@@ -29,8 +29,9 @@
     return byte;
 }
 
-// Appends code as UTF-8 when it fits in the character; false when it does not.
-constexpr bool appendCode(ScreenCharacter& character, char32_t code) {
+// Appends code as UTF-8 when it fits in the character; false when it does not,
+// and the character is left as it was.
+[[nodiscard]] constexpr bool appendCode(ScreenCharacter& character, char32_t code) {
     if (character.length + utf8Length(code) > CHARACTER_BYTES)
         return false;
     character.length = static_cast<std::uint8_t>(
@@ -38,9 +39,12 @@
     return true;
 }
 
+// A code point alone always fits in a character.
+static_assert(utf8Length(0x10FFFF) <= CHARACTER_BYTES);
+
 constexpr ScreenCharacter characterOf(char32_t code) {
     ScreenCharacter character{{}, 0, 1};
-    appendCode(character, code);
+    character.length = static_cast<std::uint8_t>(encodeUtf8(code, character.bytes));
     return character;
 }
 
@@ -64,16 +68,20 @@
     return neverShown(code) ? -1 : rule.widthOf(code);
 }
 
-// Joins the marks that follow a character to it; marks past its room are
-// read and dropped.
+// Joins the marks that follow a character to it, up to the first that does
+// not fit. That one and every mark after it are read and dropped, even one
+// short enough to fit: the marks shown are the first ones of the name, with
+// none missing between them.
 std::size_t joinMarks(std::string_view bytes, const NameRule& rule, ScreenCharacter& character) {
     std::size_t used = 0;
+    bool room = true;
     while (used < bytes.size()) {
         char32_t mark = 0;
         const std::size_t length = decodeUtf8(bytes.substr(used), mark, false);
         if (length == 0 || widthOf(rule, mark) != 0)
             break;
-        appendCode(character, mark);
+        if (room)
+            room = appendCode(character, mark);
         used += length;
     }
     return used;
